In viewer mode the run header leaves out input rows whose label holds "GCO", yet a long label on such a row still pushes the colons of the printed rows to the right. The reader sees a wide gap with no visible cause. The label column should fit the rows that are actually printed, keeping its usual minimum width. Headers outside viewer mode must look the same as today.

The label column width starts at HEADER_LABEL_WIDTH, and a loop over labels raises it to the longest non-null label. That loop never asks row_shown whether the row will be printed, and its comment says outright that a hidden long label still widens the column. The printing loop does ask, through `if (!row_shown(label)) continue;`, so the two loops work on different sets of rows. In viewer mode, a label containing "GCO" is therefore measured but never printed, and the rows that remain are aligned to text that nobody sees.

Take viewer mode with the labels "Inventor File", which has 13 characters, and "GCO Output Directory", which has 20. Today width becomes 20, so the pad for "Inventor File" is 20 + 2 - 13 = 9, which is eight spaces and then the colon. Once the second label is no longer measured, width stays at 13 and the pad is 2, which is one space and then the colon. Outside viewer mode row_shown passes both labels, so width is 20 before and after, and "Inventor File" keeps its pad of 9.

I want the measuring to use row_shown itself and not a second test for "GCO", because the two loops have to agree. The pad is computed from width + 2 - strlen(label) in unsigned arithmetic, so a label that is printed but was not measured could be longer than the column and give a nonsensical pad. With the same predicate in both loops, any printed label is at most width characters long and its pad is at least 2. Copying the shown rows into a separate list first would also keep the loops in step, but that is more machinery than a width needs. A small function called label_column_width, placed right after row_shown, keeps the rule and its use together and leaves print_header_box with a single call.

A null label needs care, because row_shown passes its argument to strstr in viewer mode. The printing loop already turns a null label into an empty text before asking, so the measuring does the same. An empty label counts as shown, but its length of 0 cannot raise the width, so a null label has no effect on the column, just as now. With no rows at all, or with every row hidden, the result is HEADER_LABEL_WIDTH. The comment about the padding should also say that it refers to the widest printed label, since "the widest" alone would now be ambiguous.

A test should set viewer mode, pass one short label and one long label containing "GCO", and check the exact spacing before the colon on the remaining row. The same labels outside viewer mode should still give the wide column, and a long label without "GCO" should still widen it in viewer mode. The reader program passes two rows with "GCO" as the target, and its labels are probably short enough that its header does not change, though that still has to be checked.

@@ -36,6 +36,22 @@
 static int row_shown(const char* label)
 {
     return !viewer_mode || !std::strstr(label, "GCO");
+}
+
+// Width of the label column: the longest label among the rows that row_shown passes, but at least
+// HEADER_LABEL_WIDTH. It must use the same test as the printing loop: a printed label longer than
+// this width would make the padding computed there wrap around.
+static size_t label_column_width(int n_rows, const char* const* labels)
+{
+    size_t width = HEADER_LABEL_WIDTH;
+    for (int k = 0; k < n_rows; k++) {
+        // A null label is printed as an empty one, so it is measured as one too.
+        const char* label = labels[k] ? labels[k] : "";
+        if (!row_shown(label)) continue;
+        size_t length = std::strlen(label);
+        if (length > width) width = length;
+    }
+    return width;
 }
 
 void print_header_box(const char* source_name, const char* source_version, const char* target_name,
@@ -89,18 +105,16 @@
         print_header_msg(" \n");
     }
 
-    size_t width = HEADER_LABEL_WIDTH;
-    // Rows that row_shown later drops are measured too, so a hidden long label still widens the
-    // column.
-    for (int k = 0; k < n_rows; k++)
-        if (labels[k] && std::strlen(labels[k]) > width) width = std::strlen(labels[k]);
+    // Only the rows printed below count, so a hidden long label leaves the column alone.
+    size_t width = label_column_width(n_rows, labels);
     print_screen_msg("  Input \n");
     print_header_msg("  Input \n");
     for (int k = 0; k < n_rows; k++) {
         const char* label = labels[k] ? labels[k] : "";
         const char* value = values[k] ? values[k] : "";
         if (!row_shown(label)) continue;
-        // The label padded to one more than the widest, then the colon.
+        // The label padded to one more than the column width, which is that of the widest printed
+        // label or the minimum, then the colon.
         int pad = (int)(width + 2 - std::strlen(label));
         // The colon is right-aligned in pad characters. With width 13, a 10-character label gets
         // pad 5: four spaces, then the colon.
